The tests for Utils leave some of its saves unchecked. Only the sound flag is saved and read back, so a music, vibration or image-quality setting that is lost or stored under another flag's key would pass unnoticed. The daily-gift day is never saved through Utils, and neither the day nor the daily-reward claim is tested when it is gathered into a batch, although a claim relies on that to be saved as a whole. Please cover these cases, including a store that fails after its first commit, and keep the existing checks.

The existing flag test sets `isSoundOn` to false, calls `ChangeSound` and checks what comes back. That is a good check for one flag, but `Utils` has four of them, each with its own save: `ChangeSound`, `ChangeMusic`, `ChangeVibrate` and `SaveImageSeting`. These functions look nearly alike and differ mainly in a field and a key, which is where a copy-and-paste slip hides. If `ChangeVibrate` wrote under the music key, the sound check would still pass.

The daily side has a similar gap. `SaveDailyGift` and `HasClaimReward` both take an optional `PreferenceBatch*`. Without one they write at once, and with one they only add their value to the batch, so that a claim can commit the day and the reward text together with the coins it pays. The reward test calls `HasClaimReward()` with no argument and expects "9_7", so it covers the immediate form only. If the batch form ignored its argument and wrote straight to the store, a kill between two writes could leave half a claim, and these tests would not show it.

For the flags I want one table rather than three copies of the sound test. Each row holds a name for the failure message, a pointer to the static field and a pointer to its save function. All four saves are static functions that take nothing and return nothing, so a plain function pointer is enough.

Saving one flag and reading it back is not sufficient on its own, because two flags that shared a key would still agree whenever they held the same value. So each round turns exactly one flag on and the other three off, saves all four, and then compares all four after `LoadGameData`. Over the four rounds every flag is saved once as true and three times as false, which also keeps a default value from passing as a saved one.

Take the round in which sound is on, and suppose `ChangeMusic` wrote to the sound key by mistake. Sound stores 1, music then stores 0 over it, and loading gives `isSoundOn` as false where the round expects true. The existing sound test never calls `ChangeMusic`, so it gives the same result with or without that mistake. With the new loop the round fails, and the trace names both the flag that was on and the flag that came back wrong.

The `Utils` fields are static, so a load that did nothing would leave the saved values in memory and the comparison would pass for the wrong reason. Before loading I therefore invert every field. Whatever matches afterwards must have been read from the store. I compare through `LoadGameData` instead of reading the raw integers, because the round trip is what the player depends on, and the sound test already pins the stored 0 for one flag.

The daily-gift day gets its own test with both forms. Day 3 is saved at once, the field is overwritten with 1, and loading must give 3 again. Then day 4 goes into a batch. At that moment the stored value must still be 3, and only after `Commit` returns true may it be 4. Both days lie inside the range 1 to 7, so the rule that sends larger days back to 1 plays no part here.

The reward text needs the matching check, and a short separate test keeps a failure easy to read. The fixture starts with an empty store and the date that produces "9_7". After `HasClaimReward(&batch)` the stored text is still empty and `IsClaimReward` is false. After the commit the text is "9_7" and the claim counts. I leave the long test about local days as it is, since its subject is how the text relates to the calendar.

The last gap is the failing store. `DyingStore` already serves the test that saves the level and its layout together, and the daily claim has the same need, so I can reuse it unchanged. The first claim puts day 2 and the reward text into one batch and commits it, and both must be there afterwards. If either function wrote directly, that write would use up the store's only success and the commit would return false, so the test notices a bypassed batch as well.

The second half of that test moves the clock forward by 24 hours, gathers day 3 and the next day's text, and expects `Commit` to return false. The stored day must still be 2 and the stored text still "9_7". This is what `PreferenceStore::Commit` promises: a batch that could not be written leaves the store as it was before. I read the day with `GetInt` and a default of -1, so an absent key cannot be mistaken for a real day. `curDailyGift` itself stays at 3 in memory, which is harmless because tests reload or overwrite these fields before reading them.

I considered using a batch with a coin value in it, because that is how a real claim looks. Coins belong to the save hub, though, and bringing it in would test a different class. The day and the reward text are the two parts that `Utils` contributes, and they are enough to show that its share of a claim travels as one.

Little else has to change. `PreferenceBatch` is declared in `preference_store.h`, which `preferences.h` already includes, but since the tests now name the type I include its header directly. The opening comment says that the last test swaps in a store that dies after one write. With the claim test placed at the end, two tests do so, and both use the single commit, so the comment has to say that. No existing expectation is altered, and no production code is touched.

@@ -3,7 +3,7 @@
  * stored values load as something usable. The fixture puts an empty in-memory store and a hand-set
  * clock behind the global Preferences and Clocks, so nothing stored passes from one test to the
  * next. The Utils fields are static and do carry over, so tests overwrite or reload them before
- * reading. The last test swaps in a store that dies after one write.
+ * reading. The last two tests swap in a store that dies after one write or one commit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/store/clocks.h"
 #include "platform/store/fake_clock.h"
 #include "platform/store/memory_preference_store.h"
+#include "platform/store/preference_store.h"
 #include "platform/store/preferences.h"
 
 namespace kast {
@@ -59,6 +60,22 @@
     }
 }
 
+TEST_F(UtilsTest, DailyGiftDayIsSavedAtOnceOrWithItsBatch) {
+    Utils::curDailyGift = 3;
+    Utils::SaveDailyGift();
+    Utils::curDailyGift = 1;
+    Utils::LoadGameData();
+    EXPECT_EQ(Utils::curDailyGift, 3);
+
+    PreferenceBatch batch;
+    Utils::curDailyGift = 4;
+    Utils::SaveDailyGift(&batch);
+    // The store keeps the earlier day until the batch is committed.
+    EXPECT_EQ(Preferences::GetInt(Utils::KEY_CURRENT_DAILY_GIFT, -1), 3);
+    EXPECT_TRUE(Preferences::Store().Commit(batch));
+    EXPECT_EQ(Preferences::GetInt(Utils::KEY_CURRENT_DAILY_GIFT, -1), 4);
+}
+
 TEST_F(UtilsTest, FlagsSaveTheirCurrentValue) {
     Utils::isSoundOn = false;
     // ChangeSound does not toggle; it stores the flag as it stands, so false is written as 0.
@@ -76,6 +93,36 @@
     EXPECT_EQ(Utils::LEVEL_INDEX, 4);
 }
 
+TEST_F(UtilsTest, EachFlagIsSavedApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        bool* value;
+        void (*save)();
+    };
+    const Flag flags[] = {
+        {"sound", &Utils::isSoundOn, &Utils::ChangeSound},
+        {"music", &Utils::isMusicOn, &Utils::ChangeMusic},
+        {"vibrate", &Utils::isVibrateOn, &Utils::ChangeVibrate},
+        {"image", &Utils::useMediumImage, &Utils::SaveImageSeting},
+    };
+    // One flag is on in each round, so two flags sharing a key would bring back a wrong value.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag& f : flags) {
+            *f.value = &f == &on;
+            f.save();
+        }
+        // Inverted so that the values compared below can only have come from the store.
+        for (const Flag& f : flags) {
+            *f.value = !*f.value;
+        }
+        Utils::LoadGameData();
+        for (const Flag& f : flags) {
+            EXPECT_EQ(*f.value, &f == &on) << f.name;
+        }
+    }
+}
+
 TEST_F(UtilsTest, DailyRewardIsClaimedForOneLocalDay) {
     Utils::HasClaimReward();
     EXPECT_EQ(Utils::SReward(), "9_7");
@@ -97,6 +144,16 @@
     }
     Preferences::SetString(Utils::KEY_DAILY_REWARD, "junk");
     EXPECT_FALSE(Utils::IsClaimReward());
+}
+
+TEST_F(UtilsTest, BatchedRewardCountsOnceCommitted) {
+    PreferenceBatch batch;
+    Utils::HasClaimReward(&batch);
+    EXPECT_EQ(Utils::SReward(), "");
+    EXPECT_FALSE(Utils::IsClaimReward());
+    EXPECT_TRUE(Preferences::Store().Commit(batch));
+    EXPECT_EQ(Utils::SReward(), "9_7");
+    EXPECT_TRUE(Utils::IsClaimReward());
 }
 
 TEST_F(UtilsTest, StoredNumbersAreReadWithinWhatTheyMean) {
@@ -166,5 +223,26 @@
     EXPECT_EQ(Preferences::GetInt(Utils::REAL_INDEX_LEVEL_PLAY, -1), 19);
 }
 
+TEST_F(UtilsTest, TheDailyClaimIsSavedWholeOrNotAtAll) {
+    Preferences::Use(std::make_unique<DyingStore>());
+    PreferenceBatch first;
+    Utils::curDailyGift = 2;
+    Utils::SaveDailyGift(&first);
+    Utils::HasClaimReward(&first);
+    EXPECT_TRUE(Preferences::Store().Commit(first));
+    EXPECT_EQ(Preferences::GetInt(Utils::KEY_CURRENT_DAILY_GIFT, -1), 2);
+    EXPECT_EQ(Utils::SReward(), "9_7");
+
+    // The store takes nothing more, so the next day's claim must leave both keys as they were.
+    m_clock->Advance(TimeSpan::FromHours(24));
+    PreferenceBatch second;
+    Utils::curDailyGift = 3;
+    Utils::SaveDailyGift(&second);
+    Utils::HasClaimReward(&second);
+    EXPECT_FALSE(Preferences::Store().Commit(second));
+    EXPECT_EQ(Preferences::GetInt(Utils::KEY_CURRENT_DAILY_GIFT, -1), 2);
+    EXPECT_EQ(Utils::SReward(), "9_7");
+}
+
 } // namespace
 } // namespace kast
